When a print job arrives without a usable type and its content is nothing this printer prints, the refusal mostly says "The document's format is unknown". That is also what someone gets for an office document, a GIF, TIFF or HEIF picture, a ZIP or gzip file, UTF-16 text or ready-made printer commands, all of which are easy to recognise. Worse, a spool file that cannot be opened or read is reported as "The document is empty". The refusal should name these common kinds and say when the document could not be read. Which documents print, and the existing messages for empty, plain text and truly unknown content, should stay the same.

The job filter for untyped documents reads the first bytes of the spool file, asks `SniffFormat` for a printable format and, when there is none, builds a refusal with three possible openings: empty, plain text or unknown format. The list of formats the printer does take follows. That sentence is what the user has to work with, because `RefuseDocument` is described as ending the job with the message as its reason.

The third opening covers far too much. `LooksLikeText` accepts bytes from 0x20 upwards except 0x7F, plus tab, newline, carriage return and form feed, so any file with another control byte falls through to "unknown". Take a word processor file stored as a ZIP package: it begins with the bytes P, K, 0x03, 0x04. The 0x03 makes the text check fail, and the user reads "The document's format is unknown". The same happens to a TIFF picture, whose start contains a zero byte, and to a job that begins with an escape character.

The first opening is sometimes plainly wrong. The filter sets `size` to 0, then opens the file and reads once. If the open fails, `size` stays 0, and if `read` returns -1 it is set to 0 as well. The refusal then tests `size == 0` and says "The document is empty". A permission problem or an I/O error in the spool directory is therefore blamed on the sender, who may have sent a perfectly good document.

I want recognition of refused kinds to stay apart from `SniffFormat`. Its result is a MIME type that the filter dispatches on, and its header describes it as returning a printable format or null. If it returned, say, a GIF type, the filter would go past its null check and end up in the raster branch. So the naming belongs on the refusal path only, after `SniffFormat` has said no.

A small table suits this better than a chain of conditions. Each row holds the name as the sentence needs it, the bytes at the start and, where those are too weak, further bytes at a second offset. The second part is needed in practice: a WebP picture starts with RIFF like other RIFF files and shows WEBP only at offset 8, a HEIF picture has its brand from offset 4, and "BM" alone is too little to call something a BMP, so I also ask for the four reserved zero bytes at offset 6.

Several of these signatures contain zero bytes, which makes `StartsWith` awkward, since it takes a character pointer and a separately counted length. I replace it with `HasAt`, which works on `std::string_view` and takes an offset. Signatures with zeros use the `sv` literal, so their full length is kept. The offset is compared with the document size before `substr` is called, so a very short document gives a plain false and cannot throw.

Keeping `StartsWith` next to the new helper would leave two ways to ask the same question, so `SniffFormat` moves over as well. Its results must not move. The JPEG test still needs a fourth byte of at least 0xC0 that is not 0xFF. The PDF search still requires the whole five-byte header to lie within the first `kPdfHeaderWithin` bytes, because `find` on that prefix matches only when all five bytes are inside it, just as the old loop bound did.

Order matters in the refusal. I test for empty first, then plain text, and only then walk the table. A text file that happens to begin with GIF8 is thus still called plain text, and every document that gets the plain text message today keeps it. Within the table, the OpenDocument row has to precede the general ZIP row, because both begin with the same four bytes and the first match wins.

The names should claim no more than the bytes prove. OpenDocument files carry their type uncompressed right after the first entry name, which begins at offset 30, so they can be called office documents. Other ZIP packages cannot be told apart that cheaply: the entry that many office files start with also appears in packages that have nothing to do with an office suite. I therefore say "a ZIP file, as many office documents are", which is true of any ZIP file and still helps the person who sent a word processor file. The older compound file container gets the same treatment.

With the new lines, that ZIP example gives "The document is a ZIP file, as many office documents are: this printer prints PDF, PostScript, JPEG, PNG, PWG and Apple raster". A file starting 0xFF 0xFE, the little-endian byte-order mark, followed by the letter H and a zero byte, gives "unknown" today because of the zero byte, and gives "The document is UTF-16 text" afterwards. A file of arbitrary binary bytes that matches no row still gets the unknown message unchanged.

Printer commands deserve a word, because raw-socket clients can send whatever their driver produced. A PDF behind a job-language prefix is still found by `SniffFormat` when its header lies in the first 1024 bytes, so it never reaches the table. What remains and starts with the universal exit sequence or a reset is described as a stream of printer commands. PostScript behind such a prefix is refused today and stays refused; whether Ghostscript would cope with the prefix is a separate question that would need checking.

For the read failure, a helper returns whether anything could be learned from the file, and passes the bytes and their count back. An empty file counts as readable, so it keeps its message. The helper repeats short reads until the buffer is full or the file ends, and retries on `EINTR`. If an error comes after some bytes have arrived, it keeps those bytes, because the present code also types a document from whatever its one read delivered. A failed open, or an error before the first byte, now gives "The document cannot be read".

A cancelled job is the likeliest way to meet a missing file. The filter already handles the case where PAPPL has no file name any more, and that check stays in front. If the file disappears just after it, the job is refused as before, only with a truthful message. The reason keyword that `RefuseDocument` sets probably fits a read failure less well than a bad format, but changing it would alter what IPP clients receive, so I leave it alone.

Tests should pin `SniffFormat` at its edges: a PDF header that ends exactly at byte 1024 is found and one that starts a byte later is not, while a JPEG of only three bytes is still unrecognised. For the refusals, one document per row of the table is enough, plus a ZIP file cut off after four bytes to exercise the offset check, text starting with GIF8, an empty file and a spool path that cannot be opened. The last two must produce different messages.

@@ -1,7 +1,8 @@
 #include "app/document_formats.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
+#include <string>
 #include <string_view>
 
 #include <cups/raster.h>
@@ -13,19 +14,21 @@
 #include "app/pdf_filter.h"
 #include "app/raster_job.h"
 
+using namespace std::string_view_literals; // for signatures with zero bytes in them
+
 namespace {
 
 constexpr std::size_t kSniffBytes = 8192;      // as much as PAPPL looks at
 constexpr std::size_t kPdfHeaderWithin = 1024; // readers find "%PDF-" this far into a file
 
-// Whether the document begins with these `n` bytes.
-bool StartsWith(const unsigned char *p, std::size_t size, const char *magic, std::size_t n) {
-    return size >= n && std::memcmp(p, magic, n) == 0;
+// Whether the document has these bytes at offset `at`.
+bool HasAt(std::string_view doc, std::size_t at, std::string_view bytes) {
+    return doc.size() >= at && doc.substr(at, bytes.size()) == bytes;
 }
 
 // Whether the bytes look like plain text (the refusal names it).
-bool LooksLikeText(const unsigned char *p, std::size_t size) {
-    return size > 0 && std::all_of(p, p + size, [](unsigned char c) {
+bool LooksLikeText(std::string_view doc) {
+    return !doc.empty() && std::all_of(doc.begin(), doc.end(), [](unsigned char c) {
                return c >= 0x20 ? c != 0x7F : c == '\t' || c == '\n' || c == '\r' || c == '\f';
            });
 }
@@ -38,6 +41,24 @@
 const char *TypeDocument(const unsigned char *header, std::size_t size, void *) {
     const char *format = SniffFormat(header, size);
     return format ? format : kDriverFormat;
+}
+
+// Reads the first bytes of the document, `size` of them; false when none can be read (an empty
+// file reads well, with no bytes).
+bool ReadHeader(const char *file, unsigned char (&header)[kSniffBytes], std::size_t &size) {
+    size = 0;
+    const int fd = open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n = 0;
+    while (size < kSniffBytes) {
+        n = read(fd, header + size, kSniffBytes - size);
+        if (n > 0)
+            size += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
+    return size > 0 || n == 0;
 }
 
 // Prints a PWG or Apple raster file from the spool directory (PAPPL streams such documents
@@ -66,24 +87,57 @@
     return ok;
 }
 
-// A job whose document came untyped: the content says which filter prints it.
+// A kind of document that is not printed but often sent, and the bytes that show it.
+struct Signature {
+    const char *name;           // as the refusal says it after "The document is "
+    std::string_view start;     // the document's first bytes
+    std::size_t at = 0;         // where `more` stands
+    std::string_view more = {}; // further bytes, where the first ones say too little
+};
+
+// The first row that matches names the document.
+constexpr Signature kNotPrinted[] = {
+    {"an office document (OpenDocument)", "PK\003\004", 30,
+     "mimetypeapplication/vnd.oasis.opendocument"},
+    {"a ZIP file, as many office documents are", "PK\003\004"},
+    {"a compound file, as older office documents are", "\320\317\021\340\241\261\032\341"},
+    {"a GIF picture", "GIF8"},
+    {"a TIFF picture", "II*\0"sv},
+    {"a TIFF picture", "MM\0*"sv},
+    {"a BMP picture", "BM", 6, "\0\0\0\0"sv},
+    {"a WebP picture", "RIFF", 8, "WEBP"},
+    {"a HEIF picture", "\0\0\0"sv, 4, "ftypheic"},
+    {"a HEIF picture", "\0\0\0"sv, 4, "ftypheix"},
+    {"a HEIF picture", "\0\0\0"sv, 4, "ftypmif1"},
+    {"an AVIF picture", "\0\0\0"sv, 4, "ftypavif"},
+    {"a gzip-compressed file", "\037\213"},
+    {"UTF-16 text", "\377\376"},
+    {"UTF-16 text", "\376\377"},
+    {"a stream of printer commands", "\033%-12345X"},
+    {"a stream of printer commands", "\033E"},
+};
+
+// What the refusal says about a document no filter prints, from its first bytes.
+std::string WhyRefused(std::string_view doc) {
+    if (doc.empty()) return "The document is empty";
+    if (LooksLikeText(doc)) return "The document is plain text";
+    for (const Signature &s : kNotPrinted)
+        if (HasAt(doc, 0, s.start) && HasAt(doc, s.at, s.more))
+            return std::string("The document is ") + s.name;
+    return "The document's format is unknown";
+}
+
+// A job whose document came untyped: the content says which filter prints it, or why none does.
 bool AnyDocumentFilter(pappl_job_t *job, pappl_device_t *device, void *data) {
     const char *file = papplJobGetFilename(job);
     if (file == nullptr) return EndJobWithoutDocument(job);
     unsigned char header[kSniffBytes] = {};
     std::size_t size = 0;
-    if (const int fd = open(file, O_RDONLY | O_CLOEXEC); fd >= 0) {
-        const ssize_t n = read(fd, header, sizeof header);
-        size = n > 0 ? static_cast<std::size_t>(n) : 0;
-        close(fd);
-    }
+    if (!ReadHeader(file, header, size)) return RefuseDocument(job, "The document cannot be read");
     const char *format = SniffFormat(header, size);
     const auto &app = *static_cast<const AppContext *>(data);
     if (format == nullptr)
-        return RefuseDocument(job, std::string(size == 0 ? "The document is empty"
-                                               : LooksLikeText(header, size)
-                                                   ? "The document is plain text"
-                                                   : "The document's format is unknown") +
+        return RefuseDocument(job, WhyRefused({reinterpret_cast<const char *>(header), size}) +
                                        ": this printer prints PDF, PostScript, JPEG, PNG, PWG "
                                        "and Apple raster");
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "The document is %s.", format);
@@ -119,17 +173,15 @@
 // (a byte-order mark, a mail or PJL prefix), PostScript after a Ctrl-D, a JPEG whose first
 // segment is not an APPn one.
 const char *SniffFormat(const unsigned char *header, std::size_t size) {
-    if (StartsWith(header, size, "%!", 2) || StartsWith(header, size, "\004%!", 3))
-        return "application/postscript";
-    if (StartsWith(header, size, "\377\330\377", 3) && size > 3 && header[3] >= 0xC0 &&
-        header[3] != 0xFF)
+    const std::string_view doc(reinterpret_cast<const char *>(header), size);
+    if (HasAt(doc, 0, "%!") || HasAt(doc, 0, "\004%!")) return "application/postscript";
+    if (HasAt(doc, 0, "\377\330\377") && size > 3 && header[3] >= 0xC0 && header[3] != 0xFF)
         return "image/jpeg";
-    if (StartsWith(header, size, "\211PNG\r\n\032\n", 8)) return "image/png";
-    if (StartsWith(header, size, "RaS2PwgR", 8)) return "image/pwg-raster";
-    if (StartsWith(header, size, "UNIRAST", 8)) return "image/urf";
-    const std::size_t pdfWithin = std::min(size, kPdfHeaderWithin);
-    for (std::size_t i = 0; i + 5 <= pdfWithin; ++i)
-        if (std::memcmp(header + i, "%PDF-", 5) == 0) return "application/pdf";
+    if (HasAt(doc, 0, "\211PNG\r\n\032\n")) return "image/png";
+    if (HasAt(doc, 0, "RaS2PwgR")) return "image/pwg-raster";
+    if (HasAt(doc, 0, "UNIRAST\0"sv)) return "image/urf";
+    if (doc.substr(0, kPdfHeaderWithin).find("%PDF-") != std::string_view::npos)
+        return "application/pdf";
     return nullptr;
 }
 
